The test for a slain opponent coming back when the player re-enters its room covers room 4 alone, and on return it looks only at health and the slain flag. Extend that coverage to every opponent room, through each of its entrances, and include the damage spread and floor. A fault in re-arming any other opponent would otherwise go unnoticed there.

The re-entry check at the end of this file goes back into room 4 with "e", then expects opponentHealth to be 47 and opponentSlain to be 0. That is one room, reached by one move, and opponentDamageSpread and opponentDamageFloor are not compared after the return. The file comment describes the same thing: one test sends every move from every room, and a second looks at entering an opponent's room again. The world has eleven opponents, and four of their rooms can be entered from two sides, so most re-entries are not exercised as a sequence of leaving and coming back.

I want the new cases to come from kExpectedExits and expectedOpponentIn, not from a handwritten list of rooms. Those tables already state which move leads to which opponent and what it should be armed with. A loop over them covers both entrances of a room without repeating any numbers. I leave the room 4 test as it is, because it reads as a short story with literal values. The wider sweep goes in a test of its own.

Each case needs a way out that leads back to the starting room. kMoveWords runs n, e, s, w, so the opposite direction is two places further on, modulo the size of the array. The exits table gives every entrance to an opponent's room such a return, and none of the rooms returned to holds an opponent. An ASSERT on the room after each of the first two moves stops the test if that ever ceases to hold, so the later comparisons cannot run against the wrong room. Between the visits I set the three opponent fields to kUntouched, which is -77, and opponentSlain to 1. The negative health stands for a slain opponent, and the sentinels in the other two fields show whether re-entry really writes them. After leaving, the three fields must still hold -77, so a reset on the way out cannot pass for arming on the way in.

Take room 13 and the word "s", which leads to room 18. Today the re-entry check never goes there. With the sweep, the player enters 18, the fields become -77 and the flag 1, "n" returns to 13 with -77 still in place, and the second "s" must give health 315, spread 29, floor 5 and flag 0. Starting from room 23 with "n" must give the same four values. For room 1 and "e" the result is 47, 17 and 3, which adds the spread and the floor to what room 4 already pins down.

A loop that skips moves without an opponent could pass by skipping everything, so I count the entrances it completes. Seven rooms with one entrance and four with two make 15, and the test expects exactly that. I do not check opponentSlain after the player leaves, because whether a plain move touches that flag is a separate question. The game code probably arms all opponents through one path, so I expect the new cases to hold without any change there. The file comment also has to mention the sweep, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Sends every move word from every room through the game and compares the new room, the printed
  * text and the opponent fields with the expected tables. A second test checks that entering a room
- * with an opponent again arms it anew. Sentinel values show which moves write the opponent fields.
+ * with an opponent again arms it anew, and a third does so for every opponent through each of its
+ * entrances. Sentinel values show which moves write the opponent fields.
  */
 #include <gtest/gtest.h>
 
@@ -79,5 +80,42 @@
     EXPECT_EQ(state.opponentSlain, 0);
 }
 
+// Enters, slays, leaves and enters again, for every move that leads to an opponent.
+TEST(Moves, EveryOpponentIsFreshAgainThroughEachEntrance) {
+    int entrances = 0;
+    for (const ExpectedExits& row : kExpectedExits) {
+        for (std::size_t d = 0; d < kMoveWords.size(); ++d) {
+            const ExpectedOpponent* opponent = expectedOpponentIn(row.to[d]);
+            if (opponent == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(row.room) + " " + std::string(kMoveWords[d]));
+            TestGame game;
+            GameState& state = game.state();
+            state.room = row.room;
+            game.command(kMoveWords[d]);
+            ASSERT_EQ(state.room, opponent->room);
+            state.opponentHealth = state.opponentDamageSpread = state.opponentDamageFloor =
+                kUntouched;  // below zero, so slain
+            state.opponentSlain = 1;
+            // The words run n, e, s, w, so the way back is two places further on.
+            game.command(kMoveWords[(d + 2) % kMoveWords.size()]);
+            ASSERT_EQ(state.room, row.room);
+            EXPECT_EQ(state.opponentHealth, kUntouched);
+            EXPECT_EQ(state.opponentDamageSpread, kUntouched);
+            EXPECT_EQ(state.opponentDamageFloor, kUntouched);
+            game.command(kMoveWords[d]);
+            EXPECT_EQ(state.room, opponent->room);
+            EXPECT_EQ(state.opponentHealth, opponent->health);
+            EXPECT_EQ(state.opponentDamageSpread, opponent->spread);
+            EXPECT_EQ(state.opponentDamageFloor, opponent->floor);
+            EXPECT_EQ(state.opponentSlain, 0);
+            ++entrances;
+        }
+    }
+    // Seven rooms with one entrance and four with two.
+    EXPECT_EQ(entrances, 15);
+}
+
 }  // namespace
 }  // namespace quellmoor::testing
